When the text-fit test fails, its message often does not lead to the widget at fault. Unnamed labels all read alike, an unnamed window appears as nothing at all, and a widget in a dialog can be reported under the main window. A text that contains a percent marker garbles the measured numbers, and a multi-line text breaks the one-line-per-finding list. The failure output should identify the widget, its window, the font and the sizes involved, say how far neighbours overlap, and list the windows measured. What passes or fails must stay the same.

This test exists for its failure message. When it passes nobody reads it, and when it fails someone has to find one label or button among all the windows of the program. So I look at what the messages say today and whether each one leads to a widget.

The first weakness is in `where`. It prints `top->objectName()` followed by a slash, so a window without an object name contributes an empty string. For the widget it prints the object name, or the class name if there is none, and then the class name again in brackets. An unnamed label in an unnamed window therefore reads `/QLabel (QLabel)`, and a second unnamed label in another such window reads exactly the same.

The second weakness is that `where` names the window being searched, not the one the widget sits in. `cutTexts` uses `findChildren`, which goes through all descendants, and a dialog built with the main window as its parent is a descendant too. `LinkHealthPanel` is a `QDialog` that takes a parent, so while it is shown its label is probably measured once in the main window's pass and once in its own. The first finding would then name the main window, where there is no such label.

The third weakness is the formatting. The messages put the location and the text in with a two-argument `arg`, and then chain `.arg(need).arg(room)`. Each later `arg` replaces the lowest-numbered marker still in the string, including one that came in with the widget's text. Take a label with the text `a%1b` that needs 80 px and has 60. After the first call the string contains `%1`, `%3` and `%4`. The 80 goes into the label's own text, the 60 goes into `%3`, and the result is `"a80b": needs 60 px, has %4`. Both the text and the numbers are wrong. Passing all values in one multi-argument `arg` call avoids this, because the inserted strings are not scanned again. The same label then reads `"a%1b": needs 80 px, has 60`, followed by the font.

For the location, I make `where` take only the widget and ask it for `window()`. The window and the widget are named by the same small helper: the object name with the class in brackets, or the class alone. I add the widget's position in that window, from `mapTo`, because position is what distinguishes two unnamed labels of one window. An unnamed label at 12,40 in an unnamed window of class `wmx::TAbout_Form` changes from `/QLabel (QLabel)` to `wmx::TAbout_Form/QLabel at 12,40`. Setting object names on every widget would also help, but that belongs to the windows themselves, and the next unnamed label would bring the problem back.

Naming the real window has a consequence: the two findings for a label in a shown dialog now normally come out identical. I call `removeDuplicates` on the list before it is reported. That cannot turn a failure into a pass, since a list with at least one entry keeps at least one. If a label changes its text or size between the two passes, both lines stay, which is harmless. Skipping child windows during the search would also avoid the repetition, but it would drop measurements that are made today, so I leave the search alone.

Multi-line texts need two things. The comment above `cutTexts` promises one line per text, yet a text with a line break is inserted as it is and splits its finding. I write the break as a visible `\n` instead. The reader also wants to know which line is too wide, because `widest` returns only the largest width. I let it return that line together with its width, and the message adds the line when it differs from the whole text. The width is still the maximum of `horizontalAdvance` over the same lines, starting from 0, so the comparison with `room` gives the same answer.

The font matters as much as the numbers. The widths only mean something in the font they were measured in, and a machine that resolves the requested font to another family gets different widths everywhere. A finding that shows the family and pixel size makes this cause obvious at once. I take both from `QFontInfo` rather than from `QFont`, because `QFont` reports what was asked for and `QFontInfo` reports what was found. This needs the `QFontInfo` header. I considered asserting one specific family at the start of the test, but that would be a new condition, and it could fail on machines where the test passes today.

The message for wrapped labels has a gap of its own. It gives the height needed and the height available, but not the width at which the text was wrapped, and the needed height depends on that width. `room` is already passed to `boundingRect`, so the message can state it. A label that needs 45 px of height at 120 px of width and has 30 then shows all three numbers, and the reader can judge whether to widen the label or make it taller.

The overlap finding only says that one widget overlaps another. One pixel and fifty pixels point to very different causes, so I add the width and height of the shared rectangle. I keep `intersects` as the condition and use `intersected` for the message only. It is tempting to test whether the intersection is empty instead, but the two can disagree for a widget of zero width, and the check would then become weaker without anyone noticing.

At the end of the test, `EXPECT_GE(windows, 8)` has no message. If a window goes missing, the output gives only the count and the reader has to work out which one it is. I collect each measured window's name and size in a list, use the length of that list as the count, and print the list when the check fails. The size is taken after `show()` and `processEvents()`, just before `cutTexts` runs, so it is the size the measures were made at. The final check prints the same list after its findings, because a window that is smaller than its design explains many cut texts at once.

The two width messages, for labels and for buttons, have the same form, so I build both in one function. That keeps the font and the widest line from appearing in one and being forgotten in the other. The height message and the overlap message each occur once and stay where they are.

The conditions that decide pass or fail are the same as before: the width against `room`, the height against `box.height()`, `intersects`, at least 8 windows and an empty list of findings. With the program as it stands, a passing run therefore still passes and prints nothing new.

I do not add a separate test for the wording. The helpers are local to this test, and a case that compares message strings would mostly repeat the format strings. What is worth checking by hand is one deliberately narrow label whose text contains `%1` and a line break. It should give a single line with the untouched text, the right two numbers, its own window and its widest line.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -48,11 +49,20 @@
     return t.replace(QChar(0xE000), u'&');
 }
 
-int widest(const QFontMetrics& fm, const QString& text)
-{
-    int w = 0;
-    for (const QString& line : text.split(u'\n'))
-        w = std::max(w, fm.horizontalAdvance(line));
+// The line of a text that needs the most room, and how much it needs.
+struct WidestLine {
+    int width = 0;
+    QString text;
+};
+
+WidestLine widest(const QFontMetrics& fm, const QString& text)
+{
+    WidestLine w;
+    for (const QString& line : text.split(u'\n')) {
+        const int width = fm.horizontalAdvance(line);
+        if (width > w.width)
+            w = {width, line};
+    }
     return w;
 }
 
@@ -72,12 +82,44 @@
     return w->minimumWidth() == w->maximumWidth() || !w->parentWidget() || !inLayout(w->parentWidget()->layout(), w);
 }
 
-QString where(const QWidget* top, const QWidget* w)
-{
-    return QStringLiteral("%1/%2 (%3)")
-        .arg(top->objectName(), w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                          : w->objectName(),
-             QString::fromLatin1(w->metaObject()->className()));
+// A widget as the messages name it: its object name with its class, or the class alone.
+QString named(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(w->objectName(), type);
+}
+
+// The widget's own window, the widget and its position there, which tells unnamed widgets apart.
+// The window searched may be another one: a dialog is also a child of its parent window.
+QString where(const QWidget* w)
+{
+    const QWidget* window = w->window();
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1/%2 at %3,%4")
+        .arg(named(window), named(w), QString::number(at.x()), QString::number(at.y()));
+}
+
+// The font a widget was measured in: the one found, which may not be the one asked for.
+QString fontOf(const QWidget* w)
+{
+    const QFontInfo font(w->font());
+    return QStringLiteral("%1 %2 px").arg(font.family(), QString::number(font.pixelSize()));
+}
+
+// Line breaks made visible, so that each finding stays on one line.
+QString oneLine(QString t)
+{
+    return t.replace(QChar(u'\n'), QStringLiteral("\\n"));
+}
+
+// All values go in with one arg() call: a "%1" in the widget's own text must stay as it is.
+QString tooWide(const QWidget* w, const QString& text, const WidestLine& line, int room)
+{
+    QString cut = QStringLiteral("%1 \"%2\": needs %3 px, has %4, in %5")
+                      .arg(where(w), oneLine(text), QString::number(line.width), QString::number(room), fontOf(w));
+    if (line.text != text)
+        cut += QStringLiteral(", widest line \"%1\"").arg(line.text);
+    return cut;
 }
 
 // What does not fit in one window, one line per text.
@@ -105,12 +147,14 @@
             const int need =
                 fm.boundingRect(QRect(0, 0, room, 1 << 20), int(l->alignment()) | Qt::TextWordWrap, text).height();
             if (need > box.height())
-                cuts << QStringLiteral("%1 \"%2\": %3 px high, has %4").arg(where(top, l), text).arg(need).arg(box.height());
+                cuts << QStringLiteral("%1 \"%2\": needs %3 px of height wrapped at %4 px, has %5, in %6")
+                            .arg(where(l), oneLine(text), QString::number(need), QString::number(room),
+                                 QString::number(box.height()), fontOf(l));
             continue;
         }
-        const int need = widest(fm, text);
-        if (need > room)
-            cuts << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(where(top, l), text).arg(need).arg(room);
+        const WidestLine line = widest(fm, text);
+        if (line.width > room)
+            cuts << tooWide(l, text, line, room);
     }
     for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(top) || b->text().isEmpty() || !fixedWidth(b))
@@ -131,9 +175,9 @@
         if (!b->icon().isNull())
             room -= b->iconSize().width() + 4;
         const QString text = withoutMnemonic(b->text());
-        const int need = widest(QFontMetrics(b->font()), text);
-        if (need > room)
-            cuts << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(where(top, b), text).arg(need).arg(room);
+        const WidestLine line = widest(QFontMetrics(b->font()), text);
+        if (line.width > room)
+            cuts << tooWide(b, text, line, room);
     }
     // Neighbours in a row or column that overlap hide each other's text: the layout was given
     // less than its parts need.
@@ -144,8 +188,12 @@
                 parts << w;
         for (qsizetype i = 0; i < parts.size(); ++i)
             for (qsizetype j = i + 1; j < parts.size(); ++j)
-                if (parts[i]->geometry().intersects(parts[j]->geometry()))
-                    cuts << QStringLiteral("%1 overlaps %2").arg(where(top, parts[i]), where(top, parts[j]));
+                if (parts[i]->geometry().intersects(parts[j]->geometry())) {
+                    const QRect shared = parts[i]->geometry().intersected(parts[j]->geometry());
+                    cuts << QStringLiteral("%1 overlaps %2 by %3x%4 px")
+                                .arg(where(parts[i]), where(parts[j]), QString::number(shared.width()),
+                                     QString::number(shared.height()));
+                }
     }
     return cuts;
 }
@@ -176,18 +224,24 @@
     w.form->show();
 
     QStringList cuts;
-    int windows = 0;
+    QStringList measured;  // each window with the size it was measured at
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!QByteArray(top->metaObject()->className()).startsWith("wmx::"))
             continue;  // menus, pop-ups and the toolkit's own
-        ++windows;
         const bool wasVisible = top->isVisible();
         top->show();
         QCoreApplication::processEvents();
+        measured << QStringLiteral("%1 %2x%3")
+                        .arg(named(top), QString::number(top->width()), QString::number(top->height()));
         cuts << cutTexts(top);
         if (!wasVisible)
             top->hide();
     }
-    EXPECT_GE(windows, 8);
-    EXPECT_TRUE(cuts.isEmpty()) << cuts.join(u'\n').toStdString();
-}
+    // A dialog on show is searched with its parent window and again on its own.
+    cuts.removeDuplicates();
+    const std::string windows = measured.join(u'\n').toStdString();
+    EXPECT_GE(measured.size(), 8) << "windows measured:\n" << windows;
+    EXPECT_TRUE(cuts.isEmpty()) << cuts.size() << " cut texts or overlaps:\n"
+                                << cuts.join(u'\n').toStdString() << "\nwindows measured:\n"
+                                << windows;
+}
